When the disk under the upload root is nearly full, an announced file is accepted whatever its size. The client sends its data, the writes fail partway, and the user learns of the storage error only after the whole transfer.

A file that clearly does not fit in the free space should be turned away with the existing storage status as early as possible. A new file should get that status in reply to its announce, and a copy in reply to the copy answer. A replacement should fail before any of its data is written. Skipping an existing file must still work on a full disk.

Free space plays no part in accepting a file today. After the lookup, `OnAnnounce` turns away only `CFileStore::Found::Other`, with `SRVSTAT_BAD_NAME`, and goes on to accept the rest. A full disk first shows in `OnBlock`, when `m_temp.Create` or `m_temp.Write` returns false and the file ends in `Fail(SRVSTAT_STORAGE, "cannot write")`. Blocks get no reply and the failure is kept until the end packet asks, so the client may push a very large file through the connection before it hears status 7.

The announced size is known from the first packet, so the server can compare it with the free space before taking data. `fstatvfs` gives that figure for an open descriptor, and `CFileStore` already offers `RootFd()`. I considered `CanCreateFiles()`, but it only says whether the root takes a file at all. It says nothing about size, and it creates and removes a temporary on each call. Reserving the space in the temporary would be stricter, but that belongs in the store and would mean changing its interface.

The question comes up at three points, because the need for space is settled at different moments. A missing file can be refused at its announce. An existing file cannot, since the client may still answer with a skip, which needs no space. For that file the announce must keep answering "exists", and the check waits until the client has chosen copy or has started to send a replacement.

For the copy answer, the check goes right after the `expected` test and before `m_bExisted` is cleared, and it applies only to `UPMODE_COPY`. It uses `Refuse` with `UPCMD_ANNOUNCE_ACK`, just as the out-of-place answer above it does. By then the file has been accepted, so it probably goes into the log and the metrics as discarded, as it does for other refusals at that point. I find that acceptable, because no data has arrived yet.

A replacement has no answer packet, so its first block is the earliest sign of it. In `OnBlock` the check joins the existing chain after the name, order and length tests and before `m_temp.Create`. The condition on `m_bExisted` limits it to a file that was reported as existing and got no copy answer. That flag is probably cleared once a block is accepted, which keeps the check to one call per file. A replacement needs its full size free, because the temporary is written beside the old file and renamed over it only at the commit.

The free space has to be read from the right file system. A folder below the root can be a mount of its own, so asking only about the root could refuse a file that fits, or accept one that does not. The helper therefore walks `path.folders` with `openat`, without following links, and asks about the deepest folder that exists. A missing folder ends the walk, since it will be created in the last one found. Any other error from `openat` counts as room, and the existing write path then gives its own verdict.

The same rule covers every answer that cannot be had. If `fstatvfs` fails, or a file system reports zero for `f_blocks` or `f_frsize`, the file goes ahead as it does now. I compare whole blocks rather than bytes, which accounts for the partly filled last block and avoids multiplying two large numbers. I use `f_bavail`, the space open to unprivileged processes. A server running as root therefore no longer starts a file that would need the reserved blocks, and I think that is the right side to err on.

Take a file system with a 4096-byte unit and 25600 blocks available, which is 104857600 bytes. A new file announced at 500000000 bytes is accepted by the present lines, and its writes fail once the space is used up. With the check it needs 122071 blocks, so the announce gets status 7 at once. A file of exactly 104857600 bytes needs 25600 blocks and is still accepted, while one more byte makes it 25601 blocks and it is refused. An empty file needs 0 blocks, so it passes even on a full disk.

The check is an estimate and reserves nothing. Two connections can see the same free space and together exceed it, so the "cannot write" branch stays as it is and remains the final word. Callers keep the same `OnPacket` signature and the same reply layout. What they can notice is that an announce reply may now carry `SRVSTAT_STORAGE`, a value this server already defines, and that the logged reason is "not enough space".

A test needs a small file system, such as a tmpfs with a size limit. It should pin down that a new file over the limit gets status 7 on its announce, and that an existing one still gets status 4. From there, a skip should succeed and a copy should get status 7. A replacement should get status 7 at its end packet with the old file intact. A file that fits should still be stored.

@@ -5,17 +5,23 @@
  * block is taken on the strength of the announce before it. m_state links the handlers, and each
  * file that Start counts leaves through one of Abandon, Fail or Finish, so it is reported to the
  * metrics once. Blocks get no reply, so a failure among them is kept until the end packet asks.
+ * A file that the free space cannot hold is turned away before any of its data is written.
  */
 #include "server/UploadSession.h"
 
 #include "protocol/UploadReplies.h"
 #include "server/Cp936.h"
 #include "server/ServerLog.h"
+#include "server/UniqueFd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+
+#include <fcntl.h>
+#include <sys/statvfs.h>
 
 namespace zelkor {
 namespace {
@@ -32,6 +38,36 @@
     if (len < 0) return false;
     text.assign(field, static_cast<std::size_t>(len));
     return true;
+}
+
+// The logged reason for a file that HasRoomFor turns away.
+constexpr char NO_SPACE[] = "not enough space";
+
+// Whether the file system that would take the file has room for size bytes. A replacement needs
+// them in full too, as its temporary upload stands beside the old file. When the free space cannot
+// be told, the answer is yes and the writes decide.
+bool HasRoomFor(const CFileStore& store, const CStoragePath& path, std::int32_t size) {
+    // A folder below the root may be a mount of its own, so the deepest one that exists is asked.
+    CUniqueFd dir;
+    int fd = store.RootFd();
+    for (const std::string& folder : path.folders) {
+        CUniqueFd next(::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next) {
+            // A missing folder will be created in the last one found.
+            if (errno != ENOENT) return true;
+            break;
+        }
+        dir = std::move(next);
+        fd = dir.get();
+    }
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return true;
+    // Some file systems do not report their size and leave these at zero.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Counted in whole blocks: with a unit of 4096, a file of 4097 bytes needs 2.
+    const std::uint64_t unit = fs.f_frsize;
+    const std::uint64_t needed = (static_cast<std::uint64_t>(size) + unit - 1) / unit;
+    return needed <= fs.f_bavail;
 }
 
 // Wire names for a log line: UTF-8 when they convert, else with every byte above 0x7F escaped.
@@ -257,6 +293,10 @@
     CFileStore::Found found = m_store.Lookup(resolved, st);
     if (found == CFileStore::Found::Other)
         return Refuse(packet, UPCMD_ANNOUNCE_ACK, SRVSTAT_BAD_NAME, "not a storable file", reply);
+    // An existing file is asked about first, since the client may skip it, which takes no space.
+    // Its check follows with the copy answer or the first block.
+    if (found == CFileStore::Found::Missing && !HasRoomFor(m_store, resolved, size))
+        return Refuse(packet, UPCMD_ANNOUNCE_ACK, SRVSTAT_STORAGE, NO_SPACE, reply);
 
     // For an existing file the client may now answer with copy or skip. If it sends blocks
     // straight away instead, m_bCopy stays false and OnEnd commits with CommitReplace.
@@ -278,6 +318,9 @@
     const bool expected = (mode == UPMODE_COPY || mode == UPMODE_SKIP) && m_state == State::Announced &&
                           m_bExisted && NamesPendingFile(packet.szFileName, UPLOAD_FILE_NAME_LEN);
     if (!expected) return Refuse(packet, UPCMD_ANNOUNCE_ACK, SRVSTAT_PROTOCOL, "announce out of place", reply);
+    // Only now is it known that the file will be sent.
+    if (mode == UPMODE_COPY && !HasRoomFor(m_store, m_path, m_nFileSize))
+        return Refuse(packet, UPCMD_ANNOUNCE_ACK, SRVSTAT_STORAGE, NO_SPACE, reply);
     // The answer counts once; a second one is refused as out of place, which also drops the file.
     m_bExisted = false;
     reply = MakeReply(UPCMD_ANNOUNCE_ACK, UPSTAT_OK);
@@ -307,6 +350,9 @@
         Fail(SRVSTAT_BAD_DATA, "block out of order");
     } else if (m_llReceived + length > m_nFileSize) {
         Fail(SRVSTAT_BAD_DATA, "more data than announced");
+    } else if (m_bExisted && !HasRoomFor(m_store, m_path, m_nFileSize)) {
+        // The first block of a replacement, which no earlier packet gave a chance to refuse.
+        Fail(SRVSTAT_STORAGE, NO_SPACE);
     } else if ((!m_temp.IsOpen() && !m_temp.Create(m_store, m_path)) || !m_temp.Write(payload, length)) {
         Fail(SRVSTAT_STORAGE, "cannot write");
     } else {
